The end-to-end tests for the demo update list only install from it with both packages out of date, so a freshen that downloads a package which is already current would pass. We want a case where the filter covers are at the version the list offers and the language file is older: the language file is updated, and the filter covers are neither requested from the server nor changed. The successful full update should also show that both packages came from the server, and the refused list should show that neither was requested, even though both are due.

The installing test writes site.ini with the server's host and the printed key, and records the language file at 4.0.0 and the filter covers at 1.0.0. It then presses cmd_next through freshen and compares the installed files and the recorded versions with what the list offers. Both packages are behind in that set-up, so the only install the fixture exercises is one where everything has to be replaced.

That leaves the selection itself unobserved. If freshen ignored the recorded versions and downloaded every listed package, the test would still find 4.0.1 and 1.0.1 in the registry and the served bytes on disk. Its result is the same whether freshen picks the due packages or takes them all, and picking the due ones is much of what an update program is for.

The missing input is a mixed one: the language file recorded at 4.0.0 and the filter covers at 1.0.1. The list offers 4.0.1 and 1.0.1, so the first is due and the second is not. I expect freshen to treat an equal version as no update. That comparison lives in the program rather than in the test, but a recorded version serves little purpose otherwise.

The direction matters. I keep the filter covers current rather than the language file, because the test with the foreign key already notes that the installed Filtercovers.dat is the copy from the source tree and that the server holds a newer one. An unwanted replacement of that file would therefore show in its bytes. I have no such statement about the two copies of language.dat.

Comparing bytes and versions is still not enough. For the current package the registry reads 1.0.1 before and after, so an unnecessary reinstall leaves the version as it was. A download that is fetched and then dropped would not show on disk either. LocalHttpServer keeps a request log, one method and path per line, so I can ask directly whether a package was requested. A small fixture helper, fetched, looks for the file name in those lines. It matches on the name alone, so the test does not depend on the request method or on how the folders are joined into the path.

With the mixed input, fetched("language.dat") has to be true and fetched("Filtercovers.dat") false. The positive check belongs beside the negative one: if the helper looked for the wrong text, the negative check would pass for no reason, and the positive one would fail and reveal it. For the same purpose the full update, with 4.0.0 and 1.0.0 recorded, now expects both names in the log.

The new case needs the same preparation as the existing install, with one version different. Copying eight record calls and the scripted presses into a second test would hide that one difference, so I move them into the fixture. set_installed takes the two versions and writes the same records as today. take_updates writes site.ini for a given key, runs the three presses and returns the exit code. Each test then states its versions in one line.

Inside set_installed I use reg_keys::shared for the parent key of the shared components instead of spelling the path out. The constant holds the same text, and the key table is meant to be the one place where such paths are written. The order changes slightly: the records now go in before site.ini rather than after it. Both are still in place before freshen starts, which is what the existing comment asks for, so this should make no difference to the run.

I considered a parameterised test over pairs of versions, but the expectations differ per package and would need conditions in the body, which reads worse than a second plain test. I also considered a server fault on the filter covers' path, so that a download of it would fail. That would only show up as a broken run, whereas the request log says exactly which file was asked for.

The test with the foreign key gains from the same helpers. At present it sets no installation records, so on that machine nothing is recorded as installed, and an absent download could be put down to that. With 4.0.0 and 1.0.0 recorded, both packages are due exactly as in the successful run, and the key in site.ini is what sets the two runs apart. The test then expects neither package in the request log, besides the failure lines and the unchanged Filtercovers.dat it already checks. Its own script stays, because it waits for the failed list and closes instead of pressing on.

In the new test I read the installed Filtercovers.dat before the run and compare it afterwards, so the expectation is literally that the file did not change. The language file is compared with the served copy, and its record has to move from 4.0.0 to 4.0.1. The success status is checked too, since a run with only one package due should finish the same way as one with two. That follows from the wait in take_updates, which looks for the same status in both cases.

The existing checks all stay, and no program code is involved. The description above the fixture lists where results are read from, and the request log becomes one more source, so that sentence has to mention it. What remains to confirm by running the suite is the part I infer about freshen: that it leaves out a row whose offered version equals the recorded one, and requests packages by the file names in the list.

@@ -26,7 +26,7 @@
 // key folder's path; make_list has to run before freshen does, because it puts the list and its
 // signature into the served tree and prints the public key. A test hands that key, or on purpose
 // another one, to freshen through site.ini. Results are read back from the program's log, the
-// installed files and the registry.
+// installed files, the registry and the server's request log.
 const QString k_content = QStringLiteral(JK_SOURCE_DIR "/data/stand-in/content/freshen");
 
 // Keeps each file's path relative to from, so from/SHARED/Filtercovers.dat lands at
@@ -91,6 +91,34 @@
         reg_create_key(HKEY_LOCAL_MACHINE, key);
         reg_set_value(HKEY_LOCAL_MACHINE, key, name, value);
     }
+
+    // Records both packages as installed, at these versions. The list offers 4.0.1 of language.dat
+    // and 1.0.1 of Filtercovers.dat; a package recorded at an older version is due.
+    void set_installed(const QString& language, const QString& filtercovers)
+    {
+        set(reg_keys::jacketeer, "installed", "1");
+        set(reg_keys::jacketeer, "install_dir", inst->program_dir());
+        set(reg_keys::language_record, "installed", "1");
+        set(reg_keys::language_record, "version", language);
+        set(reg_keys::shared, "installed", "1");
+        set(reg_keys::shared, "install_dir", inst->shared_dir());
+        set(reg_keys::filtercovers_record, "installed", "1");
+        set(reg_keys::filtercovers_record, "version", filtercovers);
+    }
+
+    // Runs freshen with this public key in site.ini through to the installed updates; its exit code.
+    int take_updates(const QByteArray& key)
+    {
+        write_bytes(inst->shared_dir() + "/site.ini", shared_site_ini(server->host(), key));
+        // Each press waits for the log line that shows the step before it has finished; pressing
+        // earlier would race the download of the list or the installation.
+        return run_code({"do: wait-log 10 freshen-list: ", "do: press cmd_next", "do: wait-log 10 freshen-page: 2",
+                         "do: press cmd_next", "do: wait-log 20 status: Successfully", "do: press cmd_next"},
+                        {}, {.program = "freshen"});
+    }
+
+    // Whether the server was asked for the package file of this name.
+    bool fetched(const QString& file) const { return !server->requests().filter(file).isEmpty(); }
 
     std::unique_ptr<LocalHttpServer> server;
     QString content;
@@ -135,32 +163,39 @@
 {
     QByteArray key;
     ASSERT_EQ(make_list(key), 0) << m_stderr.toStdString();
-    // Has to be in place before freshen starts. The records that follow hold 4.0.0 and 1.0.0,
-    // older than the 4.0.1 and 1.0.1 expected at the end, so both packages count as updates.
-    write_bytes(inst->shared_dir() + "/site.ini", shared_site_ini(server->host(), key));
-    set(reg_keys::jacketeer, "installed", "1");
-    set(reg_keys::jacketeer, "install_dir", inst->program_dir());
-    set(reg_keys::language_record, "installed", "1");
-    set(reg_keys::language_record, "version", "4.0.0");
-    set("Software\\Tessaly\\SHARED", "installed", "1");
-    set("Software\\Tessaly\\SHARED", "install_dir", inst->shared_dir());
-    set(reg_keys::filtercovers_record, "installed", "1");
-    set(reg_keys::filtercovers_record, "version", "1.0.0");
-
-    // Each press waits for the log line that shows the step before it has finished; pressing
-    // earlier would race the download of the list or the installation.
-    EXPECT_EQ(run_code({"do: wait-log 10 freshen-list: ", "do: press cmd_next", "do: wait-log 10 freshen-page: 2",
-                        "do: press cmd_next", "do: wait-log 20 status: Successfully", "do: press cmd_next"},
-                       {}, {.program = "freshen"}),
-              0);
+    // Both older than the 4.0.1 and 1.0.1 expected at the end, so both packages count as updates.
+    set_installed("4.0.0", "1.0.0");
+
+    EXPECT_EQ(take_updates(key), 0);
     const QStringList log = inst->log_lines();
     const QString text = log.join('\n');
     EXPECT_TRUE(log.contains("freshen-list: loaded")) << text.toStdString();
     EXPECT_TRUE(log.contains("status: Successfully Update Products")) << text.toStdString();
+    EXPECT_TRUE(fetched("Filtercovers.dat"));
+    EXPECT_TRUE(fetched("language.dat"));
     EXPECT_EQ(read_bytes(inst->shared_dir() + "/Filtercovers.dat"), read_bytes(content + "/SHARED/Filtercovers.dat"));
     EXPECT_EQ(read_bytes(inst->program_dir() + "/language.dat"), read_bytes(content + "/Jacketeer/language.dat"));
     EXPECT_EQ(reg_get_text(HKEY_LOCAL_MACHINE, reg_keys::filtercovers_record, "version"), "1.0.1");
     EXPECT_EQ(reg_get_text(HKEY_LOCAL_MACHINE, reg_keys::language_record, "version"), "4.0.1");
+}
+
+TEST_F(DemoUpdateList, FreshenLeavesAPackageThatIsAlreadyCurrent)
+{
+    QByteArray key;
+    ASSERT_EQ(make_list(key), 0) << m_stderr.toStdString();
+    // Filtercovers.dat is at the version the list offers; only language.dat is older.
+    set_installed("4.0.0", "1.0.1");
+    const QByteArray filtercovers = read_bytes(inst->shared_dir() + "/Filtercovers.dat");
+
+    EXPECT_EQ(take_updates(key), 0);
+    EXPECT_TRUE(inst->log_lines().contains("status: Successfully Update Products")) << log_text();
+    EXPECT_TRUE(fetched("language.dat"));
+    EXPECT_EQ(read_bytes(inst->program_dir() + "/language.dat"), read_bytes(content + "/Jacketeer/language.dat"));
+    EXPECT_EQ(reg_get_text(HKEY_LOCAL_MACHINE, reg_keys::language_record, "version"), "4.0.1");
+    // The version alone would read the same after a needless installation.
+    EXPECT_FALSE(fetched("Filtercovers.dat"));
+    EXPECT_EQ(read_bytes(inst->shared_dir() + "/Filtercovers.dat"), filtercovers);
+    EXPECT_EQ(reg_get_text(HKEY_LOCAL_MACHINE, reg_keys::filtercovers_record, "version"), "1.0.1");
 }
 
 TEST_F(DemoUpdateList, ListSignedWithAnotherKeyIsRefused)
@@ -172,6 +207,8 @@
     // The list itself stays correctly signed by the script's pair. Only the key that freshen
     // checks it against differs, so the refusal can come from nothing but the signature.
     write_bytes(inst->shared_dir() + "/site.ini", shared_site_ini(server->host(), other->public_base64));
+    // Both packages are due, as in the run that installs them.
+    set_installed("4.0.0", "1.0.0");
     EXPECT_EQ(run_code({"do: wait-log 10 freshen-list: ", "do: press cmd_next", "do: wait-log 10 freshen-list: failed",
                         "do: close"},
                        {}, {.program = "freshen", .timeout_ms = 30000}),
@@ -180,6 +217,8 @@
     const QString text = log.join('\n');
     EXPECT_TRUE(log.contains("freshen-list: failed")) << text.toStdString();
     EXPECT_TRUE(log.contains("status: Update list could not be verified")) << text.toStdString();
+    EXPECT_FALSE(fetched("Filtercovers.dat"));
+    EXPECT_FALSE(fetched("language.dat"));
     // Still the copy from the source tree's data folder, not the newer one on the server.
     EXPECT_EQ(read_bytes(inst->shared_dir() + "/Filtercovers.dat"), read_bytes(JK_SOURCE_DIR "/data/Filtercovers.dat"));
 }
